`recover` always works on every journal left in the log folder, so `--keep` and `--move-back` apply one decision to all interrupted batches. Someone who wants to undo one batch and keep another cannot do that. Please add a repeatable `--journal PATH` option that restricts listing, keeping and moving back to the named journals. If a named path is not a journal that can be handled, refuse before touching any of them.

`RunRecover` fills `journals` from `TakeLeftJournals(&errors)`, which takes every journal in the log folder that no process holds. The only options declared near that call are about what to do, not which journal to do it to. Keeping and moving back are opposite decisions, and two interrupted batches may well need different ones. With `a.journal` and `b.journal` left behind, `--move-back` today covers both, and the user has no way to say that only `a.journal` is meant.

I narrow the list right after the errors are printed and before the `!keep && !moveBack` branch. Listing and both actions then work on the same selection without any change of their own. `TLeftJournal::Take` could open a single path directly, but it would accept a file outside the log folder, and I would have to repeat the error handling that already surrounds `TakeLeftJournals`. Filtering keeps the rule that only journals of the log folder are handled. The ones not selected are destroyed by `std::erase_if`, which should simply release their locks, just as plain listing lets go of its journals at the end. `journals` can no longer be `const` for this.

Paths need some care. The user may type a relative path or reach the log folder through a symbolic link, so I compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, so an empty result must never count as a match; otherwise a mistyped name could match a journal whose file has just vanished. A path that matches nothing may be a typo, a journal still locked by a running process, or one that could not be read. In the last case its reason is already on standard error from the loop above. I name every such path and return `kExitRefused` before any journal is handled, because acting on half of what was asked is worse than doing nothing.

With the two journals above, `--journal a.journal --move-back`, run from the log folder, leaves only `a.journal` in the list, and `b.journal` stays for a later run. `--journal a.journal --journal typo.journal --move-back` prints the second path, returns 2 and moves nothing back. Without `--journal` the new block is skipped and the full list goes on as before. Errors from reading the log folder are still printed and still count towards the exit status when a selection is given, since they concern the folder as a whole.

A test should leave two journals, move back one by name and check that the other file is still there. It should also check that a valid name combined with a missing one returns 2 with both journals intact, and that a relative path works. The usage text registered for `recover` has to show the option as well. The new Japanese strings probably still need entries in the translations, which are kept elsewhere.

@@ -9,6 +9,7 @@
 #include "core/text/c_escape.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace kvl::cli {
 
@@ -79,6 +80,10 @@
         {QStringLiteral("keep"), QCoreApplication::translate("Cli", "完了した行をログに記録する")});
     parser.addOption({QStringLiteral("move-back"),
                       QCoreApplication::translate("Cli", "完了した行を元の名前に戻す")});
+    parser.addOption({QStringLiteral("journal"),
+                      QCoreApplication::translate(
+                          "Cli", "PATH のジャーナルだけを対象にする (繰り返し指定できます)"),
+                      QStringLiteral("PATH")});
     if (!ParseArguments(parser, QStringLiteral("recover"), args, io))
         return parser.isSet(QStringLiteral("help")) ? kExitOk : kExitRefused;
     const bool keep = parser.isSet(QStringLiteral("keep"));
@@ -91,11 +96,36 @@
     TIniFile ini(IniFilePath());
     MainConfig().LoadFromIni(ini);
     QStringList errors;
-    const auto journals = TakeLeftJournals(&errors);
+    auto journals = TakeLeftJournals(&errors);
     // These are reported in both modes and also raise the exit status, even when no journal could
     // be taken.
     for (const QString& e : errors)
         io.err << EscapeC(e) << Qt::endl;
+    if (const QStringList named = parser.values(QStringLiteral("journal")); !named.isEmpty()) {
+        QStringList taken;
+        for (const auto& j : journals)
+            taken << QFileInfo(j->Path()).canonicalFilePath();
+        QStringList wanted;
+        bool missing = false;
+        for (const QString& path : named) {
+            // Empty when the file does not exist, which must not match anything.
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (!real.isEmpty() && taken.contains(real)) {
+                wanted << real;
+                continue;
+            }
+            io.err << QCoreApplication::translate("Cli", "処理できるジャーナルではありません: %1")
+                          .arg(EscapeC(path))
+                   << Qt::endl;
+            missing = true;
+        }
+        // One wrong name refuses the whole run, before any journal is acted on.
+        if (missing)
+            return kExitRefused;
+        std::erase_if(journals, [&wanted](const auto& j) {
+            return !wanted.contains(QFileInfo(j->Path()).canonicalFilePath());
+        });
+    }
     if (!keep && !moveBack) {
         for (const auto& j : journals)
             PrintJournal(*j, io);
@@ -121,7 +151,8 @@
 }
 
 const TCliRegistrar recoverCommand(QStringLiteral("recover"),
-                                   QStringLiteral("recover [--keep | --move-back]"), RunRecover);
+                                   QStringLiteral("recover [--journal PATH] [--keep | --move-back]"),
+                                   RunRecover);
 
 } // namespace
 
